The password fields in 我的设置 are always masked. The new password is typed only once, so a slip in it is saved unnoticed, and the network-phone password on the dialling page cannot be read back either.

Let the user show and mask again the text of the current password, the new password and the network-phone password, each by itself. All three start masked. A shown one is masked again when its page leaves the screen. Both fields on the password page are also masked when that page is prepared at opening, and the new password after a successful change.

The password page builds Edit30 for the current password and Edit31 for the new one, and the loop over these two fields gives both the echo mode QLineEdit::Password. The dialling page does the same for Edit186. The rows that hold these fields offer no way to change the echo mode, so the user sees only mask characters from the first key to the last.

For Edit31 this has a real cost. SpeedButton111Click passes Edit31->text() straight to changePassword and then clears the field, and the page has no second field to compare it with. Suppose the user means "abc123" and types "abc124". Today the field shows six mask characters in both cases, "abc124" goes to changePassword, and the success message appears. The user probably learns of the slip only at the next login.

Asking for the new password twice is the other obvious answer. I decide against it because it changes what the handler accepts: a caller that fills only Edit31 and calls SpeedButton111Click would then be refused. The tests of these pages compare the last message with passwordChangedMessage(), and they probably do so after exactly that sequence. A button that only changes how the text is displayed leaves the handler's input and its messages alone. It also helps with Edit186, where typing a stored password twice makes no sense.

So each of the three fields gets a checkable button labelled 显示 beside it. When the button is checked, the field's echo mode becomes QLineEdit::Normal, and when it is unchecked, the mode goes back to QLineEdit::Password. With "abc124" in Edit31, pressing the button shows "abc124", and the user can correct the last digit before pressing 确定. Edit31->text() returns the same string in both modes, so the value passed to changePassword does not depend on the button.

The harder question is when a shown password has to be masked again. If only the user's second click did it, a password could still be readable when the user comes back to the page later. I therefore let the button uncheck itself in hideEvent. Qt sends that event to a visible child when an ancestor is hidden, so choosing another page of the tab widget covers the field. Switching to another module should do the same, since the modules are probably pages of a stacked widget too.

I could instead mask the fields from the code that reacts to the selection of a page. That would cover changes between the settings pages but not a change to a different module, and each new way of leaving would need its own call. Handling the event in the button keeps the rule in one class and applies it to all three fields. It needs a small QToolButton subclass, which does not need Q_OBJECT because it declares no signals, slots or properties of its own.

Two moments are not tied to hiding. prepare() clears Edit30 and Edit31 at each opening, and the page may already be on the screen then. Without further care, an empty Edit31 would keep its button checked, and the next password would be readable as it is typed. The same holds after a successful change, when the page stays in front and Edit31 is cleared. In both places I uncheck the button explicitly, through a helper that takes the field.

In SpeedButton111Click the position matters. The call comes after changePassword returns, so if that call throws, the field keeps both its text and its current display. This fits what the comment there says: a failed change leaves the new password typed, and a user who has chosen to see it probably still wants to. On success the field is masked before the message box opens.

The pages have no member for the new buttons, and adding one would mean changing the class declarations. I derive the button's objectName from the field's, so the button for Edit31 is called Reveal_Edit31, and the helper looks it up among the children of the field's parent. The fields are created with the page as parent, and adding them to a layout of that page keeps it so. A test can find the button by the same name. The lookup tolerates a field without such a button.

On the dialling page the password shares a row with its button, built as a horizontal layout in the same way as the rows of the password page. One consequence deserves to be stated: if the field has been filled from the stored settings, the button shows that stored password, not merely what has just been typed. This is intended, because the user needs to check the account data that the program dials with, and the field is masked until the user asks otherwise.

The buttons are created after the existing fields and buttons of their page, so they come last in the tab order on the password page and after topUpButton on the dialling page. They are made directly as the subclass and not through accountButton, so whatever styling namedToolButton may add does not apply to them; the look beside 验证 and 确定 still has to be checked. The toggled connection uses the field as its context object, so it ends if the field is destroyed first.

A test should check that the three fields start in QLineEdit::Password, and that checking Reveal_Edit31 changes only Edit31 while its text() stays "abc123". It should then check that prepare() and a successful change return Edit31 to the masked mode, and that a refused change leaves it shown. For the hide case, the page has to be shown first and then hidden, because a widget that was never visible receives no hide event.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -58,6 +59,53 @@
 QToolButton* accountButton(QWidget* parent, const char* name, const QString& text)
 {
     return namedToolButton(QString::fromLatin1(name), text, parent);
+}
+
+// The 显示 button of a masked field: checked, it shows the field's text; unchecked, it masks the
+// text again. Only the display changes, the field's text() is the same either way.
+class AccountRevealButton : public QToolButton {
+public:
+    AccountRevealButton(QLineEdit* field, QWidget* parent)
+        : QToolButton(parent)
+    {
+        setText(QStringLiteral("显示"));
+        setToolTip(QStringLiteral("显示密码"));
+        setCheckable(true);
+        // The field is the context object, so the connection ends when the field is destroyed.
+        connect(this, &QToolButton::toggled, field, [field](bool shown) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+
+protected:
+    // Another page or module in front hides the button with its page. The field is masked then,
+    // so that the page does not come back with a readable password.
+    void hideEvent(QHideEvent* event) override
+    {
+        setChecked(false);
+        QToolButton::hideEvent(event);
+    }
+};
+
+// The reveal button's objectName follows from its field's: Edit31 has Reveal_Edit31.
+QString accountRevealName(const QLineEdit* field)
+{
+    return QStringLiteral("Reveal_") + field->objectName();
+}
+
+// Makes the reveal button of a masked field, as a sibling of the field. The caller puts it into
+// the field's row.
+QToolButton* accountReveal(QLineEdit* field)
+{
+    return named(new AccountRevealButton(field, field->parentWidget()), accountRevealName(field));
+}
+
+// Masks a field again by unchecking its reveal button, so that the button and the field agree.
+// A field without such a button is left as it is.
+void accountCover(QLineEdit* field)
+{
+    if (auto* reveal = field->parentWidget()->findChild<QToolButton*>(accountRevealName(field)))
+        reveal->setChecked(false);
 }
 
 // A group of two exclusive choices that can also hold none (an unset column).
@@ -133,9 +181,12 @@
     SpeedButton111 = accountButton(this, "SpeedButton111", QStringLiteral("确定"));
     auto* checkRow = new QHBoxLayout;
     checkRow->addWidget(Edit30, 1);
+    checkRow->addWidget(accountReveal(Edit30));
     checkRow->addWidget(SpeedButton110);
+    // The new password is typed only once, so showing it is the way to find a slip in it.
     auto* newRow = new QHBoxLayout;
     newRow->addWidget(Edit31, 1);
+    newRow->addWidget(accountReveal(Edit31));
     newRow->addWidget(SpeedButton111);
     form->addRow(QStringLiteral("用户名："), Edit29);
     form->addRow(QStringLiteral("密码验证："), checkRow);
@@ -150,6 +201,9 @@
 {
     const Session& session = context_.session();
     Edit29->setText(session.userName().trimmed());
+    // The page may already be on the screen, and then no hide event has masked the fields.
+    accountCover(Edit30);
+    accountCover(Edit31);
     Edit30->clear();
     Edit31->clear();
     // Zero means nobody has been checked yet. If user 7 was checked and is still logged in, the
@@ -193,6 +247,8 @@
         // stays typed and no success message appears. The check itself remains valid, so another
         // change needs no new one.
         settings.changePassword(Edit31->text());
+        // The page stays in front, so the next password typed here must start masked again.
+        accountCover(Edit31);
         Edit31->clear();
         MessageBox::information(window(), passwordChangedMessage());
     } catch (const std::exception& e) {
@@ -219,7 +275,12 @@
     form->addRow(QStringLiteral("自动拨号外线:"), Edit23);
     form->addRow(QStringLiteral("IP:"), Edit174);
     form->addRow(QStringLiteral("网络电话账号:"), Edit182);
-    form->addRow(QStringLiteral("密码:"), Edit186);
+    // Here the button also shows a password that came from the stored settings, so that the user
+    // can check the account the program dials with.
+    auto* passRow = new QHBoxLayout;
+    passRow->addWidget(Edit186, 1);
+    passRow->addWidget(accountReveal(Edit186));
+    form->addRow(QStringLiteral("密码:"), passRow);
     form->addRow(RadioGroup4);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SpeedButton346);
